The eight dot-width commands drift away from the settings while the program runs. A menu item keeps the "DOT数=" width it had when the menu was built, so after the width behind it changes the menu announces one width and the command stands for another. A dot button that was once given the small font also stays small when the state no longer asks for it. At every refresh of the display state, the menu items should name the current widths, and a button should get its earlier font back once its small-font flag is cleared.

The dot-width commands exist twice, as a menu item named mnDotBtn1 to mnDotBtn8 and as a tool button, and ShowDisplayState is meant to bring both in line with the shared state. For two properties it does not. The item's caption is composed once, in BindDisplayCommands, from Settings.DotButtons[n], and the refresh afterwards touches only the check mark. The button's font is changed when DotBtnSmallFont[n] is true, but no branch handles the flag being false again.

The caption matters because the number in it is the whole message of the item. Suppose DotButtons[3] is 5 when the menu is built. The item reads "DOT数=5". If the setting then becomes 12, ShowDisplayState may copy a new DotBtnCaption[3] onto the button, but the item still reads "DOT数=5" until the window is built again. With the caption written at each refresh, the next call to ShowDisplayState makes it "DOT数=12". The settings page already gets ShowDisplayState as its callback, so no new trigger is needed.

The font fault is similar. Take a button with a bold 12-point font. With DotBtnSmallFont[n] true, the refresh sets 8 points and clears bold and italic. When the flag goes back to false, the present condition simply skips the block, so the button stays at 8 points without bold. After the change that same refresh gives it the bold 12-point font again.

For the caption I want a single function that composes the text, used both when the item is created and when it is refreshed, so the two places cannot diverge in wording or number format. Taking the text from DotBtnCaption instead would be tempting, since it is already at hand in the loop. But an empty DotBtnCaption means that none was set, and the item has always shown the number from Settings.DotButtons, so that stays its source. Captions that logic assigns by item name are applied after every command; probably they still win over this one, because that step belongs at the end of the refresh.

For the font, something has to remember what the button looked like before it was made small. Hard-coding a normal size would be a guess, and it would lose bold, italic or a pixel size. I keep the complete QFont in a dynamic property on the button itself. It then lives exactly as long as the button does, and the class needs no new member, which would mean touching the header. A static table indexed by n would also work, but it would outlive the window and could hand one window's font to the next.

The order of the steps is the delicate part. ShowDisplayState runs again and again while the flag stays true, and on the second pass the button's current font is already the small one. So the font is stored only when the property is empty; otherwise the small font would replace the remembered one and nothing could be restored. When the flag is false and the property is empty, the function returns without touching the font, so buttons that were never made small are left alone. After a restore the property is cleared, and the next small phase stores a fresh font. If other code sets a font during the small phase, the restore brings back the one from before that phase, which I accept.

Nothing changes in the check marks, in the button text taken from DotBtnCaption, or in how the commands are connected. The comment beside the item's creation says that the refresh sets only the check mark, so it has to be corrected. QVariant becomes a directly used type and deserves its own include.

A test should build the form, change Settings.DotButtons[3], call ShowDisplayState and expect the text of mnDotBtn3 to carry the new number. A second test should note a dot button's font, set DotBtnSmallFont for it, refresh twice, expect 8 points, then clear the flag, refresh and expect the noted font. The double refresh is what pins down that the remembered font is not overwritten.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -216,6 +217,33 @@
     {C::sbTatiaiRateBtn, &TMainState::sbTatiaiRateBtn, "sbTatiaiRateBtnClick"},
 };
 
+// The menu caption of dot-width command n (1..8), with the width Settings holds now.
+QString DotItemCaption(int n) {
+    return ToQt("DOT数=" + NumToText(static_cast<float>(Settings.DotButtons[n])));
+}
+
+// The property in which a dot button keeps the font it had before it was made small.
+constexpr char FontBeforeSmall[] = "fontBeforeSmall";
+
+// Gives a dot button the small font, or the font it had before once the flag is cleared.
+void ShowDotButtonFont(QToolButton* button, bool smallFont) {
+    const QVariant kept = button->property(FontBeforeSmall);
+    if (!smallFont) {
+        // Never made small: the font is not this function's business.
+        if (!kept.isValid()) return;
+        button->setFont(kept.value<QFont>());
+        button->setProperty(FontBeforeSmall, QVariant());
+        return;
+    }
+    QFont font = button->font();
+    // Kept on the first pass only; on later ones the button already has the small font.
+    if (!kept.isValid()) button->setProperty(FontBeforeSmall, QVariant::fromValue(font));
+    font.setPointSize(8);
+    font.setBold(false);
+    font.setItalic(false);
+    button->setFont(font);
+}
+
 }  // namespace
 
 // Compares the name exactly, row by row: "sbDispLargClick" yields DispLargClick. An unknown name
@@ -262,9 +290,9 @@
     // that ShowDisplayState reads; index 0 is not used here.
     for (int n = 1; n <= 8; ++n) {
         QMenu* menu = MenuBar.Menu(QStringLiteral("mnChartMenu"));
-        // The caption takes the width set at the time of binding; ShowDisplayState later updates
-        // the button's text from DotBtnCaption but sets only the check mark on this item.
-        QAction* action = menu->addAction(ToQt("DOT数=" + NumToText(static_cast<float>(Settings.DotButtons[n]))));
+        // The caption takes the width set at the time of binding; ShowDisplayState writes it again
+        // with the width set by then.
+        QAction* action = menu->addAction(DotItemCaption(n));
         action->setObjectName(QStringLiteral("mnDotBtn%1").arg(n));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, n] { RunDisplayCommand([n] { DotButtonClick(n); }); });
@@ -335,17 +363,15 @@
             b->setChecked(m.DotBtnDown[n]);
             // An empty caption means that none was set, and the button keeps the text it has.
             if (!m.DotBtnCaption[n].empty()) b->setText(ToQt(m.DotBtnCaption[n]));
-            if (m.DotBtnSmallFont[n]) {
-                QFont font = b->font();
-                font.setPointSize(8);
-                font.setBold(false);
-                font.setItalic(false);
-                b->setFont(font);
-            }
+            ShowDotButtonFont(b, m.DotBtnSmallFont[n]);
         }
         // Button and menu item have flags of their own, DotBtnDown and mnDotBtn, so a handler that
         // changes the width has to set both.
-        if (QAction* a = findChild<QAction*>(QStringLiteral("mnDotBtn%1").arg(n))) a->setChecked(m.mnDotBtn[n]);
+        if (QAction* a = findChild<QAction*>(QStringLiteral("mnDotBtn%1").arg(n))) {
+            a->setChecked(m.mnDotBtn[n]);
+            // The widths can change while the window is open, so the caption is not left as bound.
+            a->setText(DotItemCaption(n));
+        }
     }
     // The screen-division buttons show the division in force.
     const C divisions[3] = {C::sbDispLarg, C::sbDispSisu, C::sbDispStandard};
